The LIBGL_* variables and the matching gl4es_settings numbers come from the configured options alone, so trying another number for a single run means changing the saved configuration and changing it back. Let a user set the environment variable OSTREL_LIBGL to a list such as "LIBGL_FPS=1,LIBGL_ES=2", separated by commas or spaces. At start-up those numbers should replace the configured ones in the environment and in gl4es_settings, while the archive files keep the configured values. Entries with an unknown name or an unsupported number are ignored. With egldebug on, the trace says which entries were taken. Shutdown must unset overridden variables too.

On its second call, initialyzeENV_gl4es walks libgl_options and asks Libgl_Values for two numbers per option, both computed from options.*option.field. The archive number goes to the option's file, and the environment number goes to the variable and to gl4es_settings. No other source of numbers exists in that loop, so the saved configuration decides every one of them.

That is awkward for settings whose effect has to be tried out. Setting a LIBGL_* variable by hand before launching does not help, because the loop calls Ostrel_SetEnv for each option with an accepted field and probably overwrites whatever was there. The gl4es_settings number comes from the configured field in any case. The remaining way is to change the configuration, run, and change it back.

The obvious alternative is to respect a LIBGL_* variable that already exists at start. I reject it because the layer publishes those variables itself: when ostrel.cfg is missing, load_cfg_egl writes the defaults and also sets the environment. Both calls of initialyzeENV_gl4es run load_cfg_egl before anything is applied, so an existing variable may come from the layer and not from the user. It would also change what happens today for anyone with a leftover variable in the shell.

A separate variable avoids that ambiguity, since nothing in this layer sets OSTREL_LIBGL. It also suits the moment of use: the translation layer's start runs before main, when command-line arguments have probably not been looked at yet, whereas getenv works. The prefs root already has an environment variable, OSTREL_PREFS, so the name follows an existing habit.

Each entry has the form of the variable it produces, so LIBGL_ES=2 in the list means that LIBGL_ES becomes 2. I use the environment number and not the configured field, because the two differ and the environment number is the one that the translation layer works with. It also means that the number can go to Ostrel_SetEnv and Libgl_StoreSetting without another conversion.

The numbers still need checking, because gl4es_settings should not receive something that the option application could never have produced. I do not want a second table of permitted numbers that can drift away from Libgl_Values. Instead, Libgl_TakesEnvironment runs Libgl_Values over fields 0, 1 and 2 and accepts a number if one of them gives it as the environment result. LIBGL_USEVBO is the option that distinguishes three fields, so this range is enough.

LIBGL_FB makes a good example, because its two numbers differ. With a configured field of 0, Libgl_Values gives environment 1 and archive 2, so today the variable is 1 whatever the user wants for this run. With OSTREL_LIBGL set to "LIBGL_FB=2", the archive file still gets 2 from the configured field, while the variable becomes 2 and Libgl_StoreSetting receives 2. An entry of "LIBGL_FB=3" is refused: 3 is an archive number for that option and none of the three fields produces it for the environment.

The archive files have to stay out of this. They describe the configured state, and a later run could probably pick up a number that was meant for one trial. Therefore Libgl_WriteArchive keeps receiving the number computed from the field, both at start and at shutdown, and the options record itself is not touched by an override.

A configured field that Libgl_Values rejects needs more care. This happens for LIBGL_USEVBO outside 0 to 2, and today the loop skips such an option entirely. Suppose the field is 7 and the list contains "LIBGL_USEVBO=2". There is no archive number, so the file must be left alone, but the override is valid and should still reach the variable and the setting. So the result of Libgl_Values is kept in a bool, and the loop continues to the next option only when there is neither a configured number nor an override.

Shutdown has the mirror of that case. It currently skips a rejected option before reaching Ostrel_UnsetEnv, which is right as long as start never publishes such an option. Once an override can publish LIBGL_USEVBO with a field of 7, the same skip would leave the variable behind. The shutdown loop therefore unsets a variable when the field is valid or when an override was taken for it, and it writes the archive file only in the first case.

For shutdown to know this, the accepted entries are kept in libgl_overrides, an array with one slot per option in the order of libgl_options. Parsing the variable again at exit would be shorter, but its text could have changed in between, and the question is what start actually published. A given flag marks each slot, because 0 can be a genuine number for an option and cannot also mean absence. Static zero initialisation is enough for the array, which matters for code that runs before main, and Libgl_ReadOverrides clears it at every start that applies the options.

Parsing is strict about a single entry and tolerant about the list. Commas and spaces both separate entries, repeated separators are skipped together, and the empty entry that a leading separator produces is passed over. An entry needs an equals sign, a full option name and a decimal number with nothing after it; the first character must be a digit, since strtol alone would also accept a sign. An oversized number saturates in strtol and then fails the check against the permitted ones. If an option occurs twice with valid numbers, the later one wins.

A mistyped entry should not stop the program, but it should be possible to find out why it had no effect. The trace output of this function depends on egl_debug, so I print one line per entry there, saying whether it was taken or ignored. Without debugging nothing is printed, and when OSTREL_LIBGL is unset the reader returns before it prints anything. In that case each option also gets the same calls in the same order as today.

A test should set OSTREL_LIBGL, call initialyzeENV_gl4es twice, and compare the variable, the gl4es_settings number and the archive file for an overridden option and for one left alone. It should cover the LIBGL_FB case, where the archive and environment numbers differ, and a refused number, an unknown name and an entry without a number. The most valuable case is LIBGL_USEVBO with a field of 7 and an override: the file is left as it was, the variable is set after start, and it is gone after shutdownENV_gl4es. Each test should unset OSTREL_LIBGL afterwards, so that later cases see the configured numbers again.

@@ -1,7 +1,8 @@
 // The LIBGL_* option application: each of the 27 options is written to its
 // archive file, published in the environment and stored into the
 // translation layer's settings; at exit the archive files are rewritten and
-// the variables removed.
+// the variables removed. The environment variable OSTREL_LIBGL, a list such as
+// "LIBGL_FPS=1,LIBGL_ES=2", replaces environment numbers for one run.
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 // into two numbers, one for the archive file and one for the environment, and the same environment
 // number goes into gl4es_settings. initialyzeENV_gl4es applies everything, shutdownENV_gl4es
 // writes the files again and unsets the variables, and Ostrel_WriteEnvPreset writes one chosen
-// value to one file. All of them walk libgl_options, whose order is therefore shared state.
+// value to one file. All of them walk libgl_options, whose order is therefore shared state;
+// libgl_overrides, the numbers taken from OSTREL_LIBGL, uses the same positions. An override
+// reaches the environment and gl4es_settings, never an archive file.
 int16_t egl_debug;
 int32_t env_pass;
 
@@ -56,7 +59,7 @@
 
 // The archive and environment numbers differ only for LIBGL_KIND_FB: field 1 gives environment 2
 // and archive 3, any other field gives 1 and 2. On false the outputs are not set, and callers must
-// skip the option.
+// not use them: the option then has no configured number.
 bool Libgl_Values(const LibglOption& option, int32_t field, int* archive, int* environment) {
   bool on = field == 1;
   switch (option.kind) {
@@ -81,6 +84,16 @@
     case LIBGL_KIND_SWITCH:
       *archive = *environment = on ? 1 : 0;
       return true;
+  }
+  return false;
+}
+
+// Whether `value` is a number that Libgl_Values gives this option for the environment. Fields 0
+// to 2 cover every kind, as only LIBGL_KIND_USEVBO tells 2 from 0.
+static bool Libgl_TakesEnvironment(const LibglOption& option, long value) {
+  for (int32_t field = 0; field <= 2; field++) {
+    int archive, environment;
+    if (Libgl_Values(option, field, &archive, &environment) && environment == value) return true;
   }
   return false;
 }
@@ -138,6 +151,53 @@
     return;
   }
   gl4es_settings.value[index] = environment;
+}
+
+// The environment numbers that OSTREL_LIBGL gives for this run, by position in libgl_options.
+// They are kept after the start because shutdownENV_gl4es has to unset these variables too.
+struct LibglOverride {
+  bool given;  // 0 is a valid number, so it cannot stand for "none"
+  int environment;
+};
+static LibglOverride libgl_overrides[LIBGL_OPTION_COUNT];
+
+// Stores one "KEY=number" entry; false when the key is unknown or the option does not take the
+// number.
+static bool Libgl_TakeOverride(const std::string& entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const char* number = entry.c_str() + equals + 1;
+  // strtol alone would also accept a sign.
+  if (*number < '0' || *number > '9') return false;
+  char* end;
+  long value = strtol(number, &end, 10);
+  if (*end) return false;
+  for (int i = 0; i < LIBGL_OPTION_COUNT; i++) {
+    const LibglOption& option = libgl_options[i];
+    if (entry.compare(0, equals, option.key) != 0) continue;
+    if (!Libgl_TakesEnvironment(option, value)) return false;
+    libgl_overrides[i].given = true;
+    libgl_overrides[i].environment = static_cast<int>(value);
+    return true;
+  }
+  return false;
+}
+
+// Fills libgl_overrides from OSTREL_LIBGL, whose entries are separated by commas or spaces. A
+// later entry for the same option replaces an earlier one.
+static void Libgl_ReadOverrides() {
+  for (LibglOverride& override_slot : libgl_overrides) override_slot = LibglOverride();
+  const char* list = getenv("OSTREL_LIBGL");
+  if (!list) return;
+  while (*list) {
+    size_t length = strcspn(list, ", ");
+    std::string entry(list, length);
+    list += length;
+    list += strspn(list, ", ");
+    if (entry.empty()) continue;
+    bool taken = Libgl_TakeOverride(entry);
+    if (egl_debug) Ostrel_Print("OSTREL_LIBGL entry %s %s\n", entry.c_str(), taken ? "taken" : "ignored");
+  }
 }
 
 void initialyzeENV_gl4es() {
@@ -157,12 +217,17 @@
     return;
   }
   gl4es_settings.startup_messages = 0;
+  Libgl_ReadOverrides();
   for (int i = 0; i < LIBGL_OPTION_COUNT; i++) {
     const LibglOption& option = libgl_options[i];
     int archive, environment;
-    // A rejected field leaves the option's file, variable and setting untouched.
-    if (!Libgl_Values(option, options.*option.field, &archive, &environment)) continue;
-    Libgl_WriteArchive(option.key, archive);
+    // A rejected field leaves the option's file untouched, and without an override its variable
+    // and setting as well.
+    bool configured = Libgl_Values(option, options.*option.field, &archive, &environment);
+    if (!configured && !libgl_overrides[i].given) continue;
+    // The file keeps the configured number; an override lasts for this run.
+    if (configured) Libgl_WriteArchive(option.key, archive);
+    if (libgl_overrides[i].given) environment = libgl_overrides[i].environment;
     Ostrel_SetEnv(option.key, environment);
     Libgl_StoreSetting(i, option, environment);
   }
@@ -174,11 +239,13 @@
   gl4es_settings.startup_messages = 0;
   if (egl_debug) Ostrel_Print("-------- enter on shutdownENV_gl4es --------\n");
   load_cfg_egl();
-  for (const LibglOption& option : libgl_options) {
+  for (int i = 0; i < LIBGL_OPTION_COUNT; i++) {
+    const LibglOption& option = libgl_options[i];
     int archive, environment;
-    if (!Libgl_Values(option, options.*option.field, &archive, &environment)) continue;
-    Libgl_WriteArchive(option.key, archive);
-    Ostrel_UnsetEnv(option.key);
+    bool configured = Libgl_Values(option, options.*option.field, &archive, &environment);
+    if (configured) Libgl_WriteArchive(option.key, archive);
+    // An override may have set the variable of an option whose field is rejected.
+    if (configured || libgl_overrides[i].given) Ostrel_UnsetEnv(option.key);
   }
 }
 
